When standard output cannot be written, for example because the disk is full, the converter can still end with status 0. `--help` and `--version` report success after printing nothing, and a finished conversion drops the last of its output silently. `--list-langs` can return 1, but gives no reason.

Lost standard output should be named on standard error, with the system's reason when it is known. A run that would otherwise succeed should then end with status 1. Statuses that already report something else, such as 2 or 130, must stay, so that scripts can trust a 0.

Standard output is buffered when it goes to a file, so a successful `std::fputs` or `std::printf` often means only that the text reached the buffer. The real write happens at a flush, and that is where a full disk shows up. The program therefore has to look at the result of its last flush before it chooses an exit status, and today most of its endings do not.

There are three such endings. For help and version, `main` calls `std::fputs` and returns 0, so the buffer is written during normal process exit, when nobody looks at the result. `endNow` does call `std::fflush(stdout)`, but it drops the return value and passes `status` on to `platform::terminateNow`. Only `listLanguages` turns a failed flush into 1, and it does so without saying why.

`endNow` matters most. A conversion can send JSON lines or its converted text to standard output, and a script reads the exit status to decide whether that output is complete. If the final flush fails there, the script gets 0 together with a truncated file, and nothing on standard error explains it. I treat that as the main defect, and the other two endings as the same mistake in smaller form.

Checking the last `std::fflush` alone is not enough. An earlier write may have failed when the buffer filled up or when other code flushed a line, and a later flush can succeed because space has become free or because little is left to write. The stream's error flag stays set in that case, so I check `std::ferror(stdout)` as well. I expect the JSON lines to be flushed one at a time, probably, which makes this case more than theoretical.

The two checks give different amounts of information. When the last flush itself fails, `errno` holds the reason and `std::strerror` can put it into the message. When only the error flag is set, the reason belongs to a write that is long past and `errno` may hold something unrelated. The message then says that standard output could not be written and gives no reason, which is better than printing a wrong one. I read `errno` directly after the flush, before any other call can change it.

I put the check into `flushStandardOutput` and the choice of status into `statusAfterOutput`, so all three endings follow one rule. Repeating the `listLanguages` expression in the other places would be shorter, but it would miss the error flag and still print no reason. Checking the result of each print call would not help either, because those calls can succeed while the data is still in the buffer. A handler registered to run at exit does not fit, since `platform::terminateNow` runs no exit handlers.

The status changes only when it would have been `ExitAllRecognised`. In that case it becomes `ExitSomeFailed`, which has the value 1 that `listLanguages` already returns for a failed flush. An interrupted run keeps 130, because the caller needs to know about the interruption more than about the lost text, and the message on standard error still mentions the output. A run that already ends with 1 or 2 keeps its number for the same reason. The order inside `endNow` also stays: the copies of an image from standard input go first, then standard output is flushed, then standard error, so the new message is written out before the process ends.

Take `img2text-convert --help` with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the write fails during exit and the caller sees success. Under the new lines the flush fails with `ENOSPC`, standard error gets "img2text-convert: cannot write to standard output: No space left on device", and the status is 1. For a conversion whose `endNow` receives 0 and whose last flush fails in the same way, the present result is 0 and the new one is 1. With 130 passed in, the result is 130 both before and after.

Some cases need no special treatment. A run that writes nothing to standard output has nothing to flush and no error flag, so it keeps its status even if the descriptor is unusable. A reader that closes its pipe early normally ends the process through `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and is reported like any other lost output. If the output stage already reports its own failed write to standard output, the user may see two messages, which I accept because that status is probably 1 already.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--list-langs`, and expect status 1 and the message on standard error. A small conversion with `--json` into the same device should end with 1 as well. The same calls with a working standard output should still give 0 and print no such message, which guards against reporting a failure that did not happen.

@@ -21,8 +21,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,36 @@
     setMsgSeverity(L_SEVERITY_NONE);
     // The pipeline's own remarks for the curious; warnings stay.
     QLoggingCategory::setFilterRules(QStringLiteral("img2text.*.debug=false\nimg2text.*.info=false"));
+}
+
+// Writes out what standard output still holds. False when something printed
+// there is lost (a full disk, a reader that is gone), which is then said on
+// standard error. Standard output is buffered, so the print calls themselves
+// may well have succeeded.
+bool flushStandardOutput()
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error flag also remembers an earlier write that failed, though not
+    // why it did.
+    if (reason == 0 && !std::ferror(stdout))
+        return true;
+    if (reason != 0) {
+        std::fprintf(stderr, "img2text-convert: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("img2text-convert: cannot write to standard output\n", stderr);
+    }
+    return false;
+}
+
+// The exit status of a run that is about to end with status, once its
+// standard output is written out: lost output turns a success into a
+// failure; a status that already tells of something else is kept.
+int statusAfterOutput(int status)
+{
+    if (flushStandardOutput() || status != ExitAllRecognised)
+        return status;
+    return ExitSomeFailed;
 }
 
 // The languages a run could use: the language data files in the folders the
@@ -79,17 +111,19 @@
     sorted.sort();
     for (const QString& key : qAsConst(sorted))
         std::printf("%s\n", key.toLocal8Bit().constData());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return statusAfterOutput(ExitAllRecognised);
 }
 
 // Ends the process at once (worker threads may still be busy with abandoned
-// pages), after the copies of an image read from standard input are gone.
+// pages), after the copies of an image read from standard input are gone and
+// standard output is written out. No exit handler runs after this, so it is
+// the last chance to notice that the JSON lines or the text did not arrive.
 [[noreturn]] void endNow(int status)
 {
     removeStdinImageFiles();
-    std::fflush(stdout);
+    const int finalStatus = statusAfterOutput(status);
     std::fflush(stderr);
-    platform::terminateNow(status);
+    platform::terminateNow(finalStatus);
 }
 
 int usage(const QString& error)
@@ -135,7 +169,7 @@
     case ParseOutcome::Help:
     case ParseOutcome::Version:
         std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return statusAfterOutput(ExitAllRecognised);
     case ParseOutcome::ListLangs:
         AppFolderMigration::run();
         return listLanguages(options.tessdata);
